After one very long reading, the conversion input keeps its buffers at the largest size they ever reached. Resetting it only empties its texts, its records and its lists of segment ends, segment keys and last words, and even releasing the conversion state leaves their memory allocated. On a keyboard that stays resident this memory is held for no use. A reset should keep buffers of ordinary size for reuse but give back oversized ones, and both ways of releasing the conversion state should free them all. A freed text then has no buffer, like one never used; field values stay as they are.

The header comment states the memory policy: reset functions empty contents but keep the memory, and the release and free functions give it back. For the conversion input neither half works out well. `resetConversionState` calls `clear` on `records`, `reading`, `converted`, `pending`, `segmentEnds`, `segmentKeys` and `lastWords`, and `resetConversionInput` does the same for `reading`. None of those calls lowers a capacity, so each buffer stays at its peak size for as long as the state lives.

The release side has the same gap. `releaseConversionState` and `releaseConversionStateKeepingJapaneseSlots` both go through `resetConversionState` for the input fields, so they inherit its `clear` calls. The phrase slots and the sentence lattice are freed around that step, but the texts and vectors of the input are merely emptied. That contradicts what the header comment promises for a release.

I want two behaviours from one mechanism. A reset should keep ordinary buffers, because it prepares for the next reading and reusing them avoids allocations. It should drop a buffer that only an unusually long reading can have produced. A release should drop everything. Both follow from one rule with a limit: keep the buffer if its capacity is within the limit, free it otherwise, and pass a limit of 0 for a release.

So I put three helpers in the anonymous namespace. `emptyText` handles a `WideString`, `emptyList` handles a `std::vector`, and `emptyInputBuffers` applies them to the seven buffers with two limits, one for text units and one for list items. The helpers need no declaration in the class, since they take the `ConversionInput` or the buffer itself. Collecting the seven buffers in one function also means that reset and release cannot drift apart when they decide what counts as an input buffer.

The simplest alternative is to free everything on each reset. I reject it because a reset is a frequent operation, and every short reading would then pay for fresh allocations. `shrink_to_fit` is another candidate for the vectors, but the standard makes it a non-binding request. Swapping with an empty temporary vector hands the old storage to that temporary, whose destructor frees it, and this is a definite result. `WideString` already has `release`, which frees the buffer and zeroes length and capacity.

The limits are a judgement. I take 256 units for a text and 64 items for a list. The Japanese phrase slot set has 40 slots, so 64 items leaves room above what a fully segmented reading probably needs, and 256 units is generous for typed input. The records are the list where the limit matters most: a `SegmentWord` holds 61 UTF-16 units besides its numbers, which makes about 150 bytes per element. Even at the limit, that list retains less than 10 KB.

Take a reading of 300 units appended to an empty string. `WideString` grows exactly, so its capacity is 300 and its buffer takes 602 bytes. Under the present code a reset sets the length to 0 and the capacity stays 300, and releasing the conversion state changes nothing about that. With the limit, 300 is greater than 256, so the reset releases the buffer and the capacity becomes 0. A reading of 12 units has capacity 12 and stays within the limit, so a reset empties it and keeps its buffer as it does today, while a release now frees it.

One detail of `WideString` matters for the release case. Reserving 0 units allocates a buffer that holds just the NUL, and its capacity is still 0. A plain comparison of capacity against a limit of 0 would miss that buffer, so `emptyText` tests for a limit of 0 separately and then always releases. A vector has no such state, because capacity 0 means it owns no storage, and the comparison alone is enough in `emptyList`.

The order of steps needs some care. The loop that calls `clear` on each `SegmentWord` must still run before the vector is emptied, so I leave it in front of the new call. In both release functions the full emptying comes after `resetConversionState`, so it also removes what the reset has kept. It cannot fail, so it adds no result to those that are checked, and I say so in the comment above `releaseConversionState`. The `SegmentationTables` have a `clear` of their own and stay with it.

What a caller can notice is limited to the memory. Lengths and field values after a reset are the same as today. The difference is that `data` returns null for a text whose buffer has been freed, where it used to point to an empty string. This is already the state of a `WideString` that never allocated, and every string operation accepts it, so code that handles a fresh conversion input handles this too. It is still worth checking that nobody holds a raw pointer into one of these buffers across a reset, though relying on contents that have just been cleared would be odd.

There is a cost for someone who keeps typing readings beyond the limits, because each reset then frees buffers that the next reading allocates again. I accept that, since it affects only inputs that are already expensive to convert. The mode switching code calls the release functions and also `initConversionState`, and a few small allocations after such a switch should not matter next to the slot sets and the lattice.

Tests should pin down the boundary and the release. A `reading` with capacity 256 keeps its buffer through `resetConversionState`, and one with capacity 257 ends with capacity 0; `resetConversionInput` should show the same for `reading`. For a list, reserving 65 items and resetting should leave capacity 0, while a list with a few items keeps its capacity. After either release function, all three texts should have null data and all four vectors capacity 0, even when the buffers were small, and a text that had reserved 0 units belongs in that test as well.

@@ -2,7 +2,9 @@
  * Makes, clears and frees the arrays that BuilderState holds for a conversion; their pointers,
  * counts and capacities live in the shared state_. initConversionState builds what is absent, the
  * reset functions empty contents but keep the memory, and the release and free functions give the
- * memory back and null the pointers. The Chinese and Japanese slot sets share one phraseSlotCount,
+ * memory back and null the pointers. Only the texts and lists of the conversion input are treated
+ * differently by a reset: one that has grown past a limit gives its memory back there already.
+ * The Chinese and Japanese slot sets share one phraseSlotCount,
  * and matchPhraseSlotsToInput has to run when the input switches between them. When the reading
  * changes, the counting functions find the unchanged leading segments, and resetPhraseSlots can
  * clear the slots from that position on.
@@ -28,6 +30,42 @@
 // Segments a new reading clears: Japanese input has more.
 constexpr size_t kJapaneseSegmentsCleared = 40;
 constexpr size_t kOtherSegmentsCleared = 20;
+// The largest capacities that the texts and lists of the conversion input keep through a reset.
+// Anything larger comes from an unusually long reading and is given back.
+constexpr size_t kInputTextUnitsKept = 256;
+constexpr size_t kInputItemsKept = 64;
+
+// Empties a text and keeps its buffer for reuse while the capacity is within unitsKept. With
+// unitsKept = 0 the buffer is always freed: one of capacity 0 can still exist, holding just the NUL.
+void emptyText(WideString& text, size_t unitsKept) {
+  if (unitsKept == 0 || text.capacity() > unitsKept) {
+    text.release();
+  } else {
+    text.clear();
+  }
+}
+
+// Works like emptyText for a list. A vector's clear never lowers its capacity, so the memory is
+// handed to an empty temporary, which frees it.
+template <typename Item>
+void emptyList(std::vector<Item>& items, size_t itemsKept) {
+  if (items.capacity() > itemsKept) {
+    std::vector<Item>().swap(items);
+  } else {
+    items.clear();
+  }
+}
+
+// Empties the texts and lists of the conversion input. Limits of 0 free all their memory.
+void emptyInputBuffers(ConversionInput& in, size_t unitsKept, size_t itemsKept) {
+  emptyText(in.reading, unitsKept);
+  emptyText(in.converted, unitsKept);
+  emptyText(in.pending, unitsKept);
+  emptyList(in.records, itemsKept);
+  emptyList(in.segmentEnds, itemsKept);
+  emptyList(in.segmentKeys, itemsKept);
+  emptyList(in.lastWords, itemsKept);
+}
 
 // Empties a slot but keeps its entry block for reuse. The loop is capped at the allocated size, so
 // a larger entryCount cannot make it write past the block, and entryCount is zeroed last because
@@ -181,7 +219,7 @@
   in.keyPosition = 0;
   in.keyCount = 0;
   in.selectedSegment = -1;
-  in.reading.clear();
+  emptyText(in.reading, kInputTextUnitsKept);
   in.firstConversion = 0;
   in.partial = 0;
   in.committed = 0;
@@ -228,18 +266,16 @@
 
 // Prepares the input fields for a new reading without touching the phrase slots, the conversion
 // candidates or the lattice, which have their own resets. The weights restart at 1, while the
-// counters restart at 0.
+// counters restart at 0. Texts and lists of ordinary size keep their memory for the next reading,
+// oversized ones give it back.
 EngineResult ConversionWorkingState::resetConversionState() {
   ConversionInput& in = state_.conversionInput;
   for (SegmentWord& record : in.records) record.clear();
-  in.records.clear();
+  emptyInputBuffers(in, kInputTextUnitsKept, kInputItemsKept);
   in.keyPosition = 0;
   in.keyCount = 0;
   in.selectedSegment = 0;
   in.segmentState = 0;
-  in.reading.clear();
-  in.converted.clear();
-  in.pending.clear();
   in.firstConversion = 1;
   in.partial = 0;
   in.committed = 0;
@@ -248,9 +284,6 @@
   in.cursor = 0;
   in.englishMix = 0;
   in.focusedCandidate = -1;
-  in.segmentEnds.clear();
-  in.segmentKeys.clear();
-  in.lastWords.clear();
   for (SegmentationTables& tables : in.tables) tables.clear();
   std::fill(std::begin(in.counters), std::end(in.counters), uint16_t{0});
   std::fill(std::begin(in.weights), std::end(in.weights), uint32_t{1});
@@ -290,10 +323,12 @@
 
 // Runs the five steps regardless of failures, so one failing step does not keep the others from
 // freeing memory. If several fail, the result of the latest step is returned, because the list is
-// checked in reverse order.
+// checked in reverse order. Freeing the input buffers that the reset has kept comes on top of the
+// five; it cannot fail and has no result.
 EngineResult ConversionWorkingState::releaseConversionState() {
   const EngineResult candidates = releaseConversionCandidates();
   const EngineResult reset = resetConversionState();
+  emptyInputBuffers(state_.conversionInput, 0, 0);
   const EngineResult slots = freePhraseSlots();
   const EngineResult lattice = freeSentenceLattice();
   const EngineResult sentences = releaseSentenceCandidates();
@@ -306,6 +341,7 @@
 EngineResult ConversionWorkingState::releaseConversionStateKeepingJapaneseSlots(uint64_t count) {
   const EngineResult candidates = releaseConversionCandidates();
   const EngineResult reset = resetConversionState();
+  emptyInputBuffers(state_.conversionInput, 0, 0);
   const EngineResult slots = freeAlphabeticPhraseSlots(count);
   const EngineResult lattice = freeSentenceLattice();
   const EngineResult sentences = releaseSentenceCandidates();
